When the event file is out of time order, this fuzz target hardly examines what `--sort` returns. It checks that the times ascend and that events and skipped lines fit the line count. Events with times attached to the wrong lines, equal times out of file order, or a wrong `reordered` flag would all pass, although the header comment promises a stable sort of the same events. Please make the target check these properties of every successful sorted reading. When the plain reading succeeds too, the skipped-line counts should also agree.

The strongest check on the sorted reading sits in the branch for a successful plain reading, where `sorted.times` and `sorted.lines` must equal their plain counterparts. That comparison covers only files that are already in order, which is exactly where sorting has nothing to do. For an out-of-order file the plain reading fails, and what remains is `std::is_sorted` over `sorted.times` plus a bound on events and skipped lines. So the target is weakest on the inputs for which `--sort` exists.

Take the bytes `2\n1\n`. The sorted reading should give times {1, 2}, lines {2, 1} and `reordered` true. A reader that sorted the times but left the lines as {1, 2} would satisfy the present checks, because the times ascend and two events fit in the file. Under the new checks, line 1 holds the text `2`, which classifies as 2 and not as the recorded 1, so the target aborts and prints that line. A correct reader passes.

To tie a time to its line I need an independent source for the line's value. `ByteLines` is documented to split bytes as the real sources do, and `classify_event_line` is the public function that says what a single line means. I split the input once, look up each recorded line number, and require `EventLine::kTime` with exactly the recorded value. Exact equality of doubles is right here, since the same text goes through the same conversion and sorting should not alter a value. The reader probably calls this classifier for each line itself, so the check tests the bookkeeping around it, not the number parsing.

I considered recomputing the whole expected list from the bytes, stable-sorting it and comparing. That would put a second copy of the reader in the target, and a mismatch would say less about what went wrong. Separate properties each name their failure. Writing the lines out in sorted order and reading that file plainly would also work, but it costs another file round trip per input and needs the same splitting anyway.

The pairing check cannot see instability, because equal times match either line. With `5 a\n3\n5 b\n`, a stable sort gives times {3, 5, 5} and lines {2, 1, 3}, while an unstable one may give lines {2, 3, 1}. Both pass today, and both also pass the pairing check. I therefore require strictly growing line numbers wherever neighbouring times are equal. Because the times are already known to ascend, all equal times are adjacent, so comparing neighbours is enough. The strict comparison also catches the same line being recorded twice.

The `reordered` flag follows from the contract that `--sort` lifts only the order rule. If both readings succeed, the file is non-decreasing and a stable sort leaves the line numbers growing. If only the sorted reading succeeds, some time is smaller than the one before it, so the line numbers cannot remain in order. I check that the line order agrees with `plain_ok`, and then that the flag is the negation of that order. For `2\n1\n` the lines {2, 1} are not sorted, `plain_ok` is false and the flag must be true.

Some inputs need care. An empty reading runs none of the per-event checks, and an empty or single-element list counts as sorted, which agrees with a plain reading that has no order to object to. The number of times and the number of lines must be compared before indexing, and each line number must be checked before it selects a text. The views from `ByteLines` point into the input bytes, so keeping them in a vector is safe for the duration of the check.

In the branch where both readings succeed I also compare `skipped_lines`, because sorting has no reason to affect blank or comment lines. I do not repeat the line lookup for the plain result there: its times and lines already equal the sorted ones, so checking the sorted reading covers both. The header comment gains the new promises, and the vector of lines needs its standard include. Good seeds for the corpus would be the two inputs above, plus an ordered file containing a comment.

@@ -6,19 +6,40 @@
 // decreasing; every line number lies within the file and grows (before
 // sorting); events and skipped lines never outnumber the lines. With --sort
 // the same file gives the same events in time order (a stable sort), or the
-// same failure when it is not about the order.
+// same failure when it is not about the order. Each sorted event still carries
+// the number of the line that gives its time, equal times keep the file's
+// order, and `reordered` is set exactly when sorting changed that order.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "survey/event_times.h"
 
 namespace periodscan::fuzz {
 namespace {
+
+// Every event must belong to its line: the line number lies within the file,
+// and that line, classified by itself, gives the same time.
+void check_events_match_lines(const EventTimes& events, std::string_view bytes) {
+  std::vector<std::string_view> text;
+  ByteLines source(bytes);
+  std::string_view line;
+  while (source.next_line(&line)) text.push_back(line);
+
+  FUZZ_CHECK(events.times.size() == events.lines.size(), "counts");
+  for (std::size_t i = 0; i < events.times.size(); ++i) {
+    const std::size_t number = events.lines[i];
+    FUZZ_CHECK(number >= 1 && number <= text.size(), "line number");
+    double time = 0.0;
+    FUZZ_CHECK(classify_event_line(text[number - 1], &time) == EventLine::kTime, text[number - 1]);
+    FUZZ_CHECK(time == events.times[i], text[number - 1]);
+  }
+}
 
 void check(std::string_view bytes) {
   InScratchFolder here;
@@ -52,9 +73,22 @@
       }
     }
     FUZZ_CHECK(sorted.times == plain.times && sorted.lines == plain.lines, "sorted differs");
+    FUZZ_CHECK(sorted.skipped_lines == plain.skipped_lines, "skipped lines differ");
   }
   if (sorted_ok) {
     FUZZ_CHECK(std::is_sorted(sorted.times.begin(), sorted.times.end()), "not sorted");
+    check_events_match_lines(sorted, bytes);
+    // The sort is stable: equal times keep their file order.
+    for (std::size_t i = 1; i < sorted.times.size(); ++i) {
+      if (sorted.times[i] == sorted.times[i - 1]) {
+        FUZZ_CHECK(sorted.lines[i] > sorted.lines[i - 1], "equal times out of file order");
+      }
+    }
+    // Only the order rule can have stopped the plain reading of this file, so
+    // sorting moved an event exactly when that reading failed.
+    const bool in_file_order = std::is_sorted(sorted.lines.begin(), sorted.lines.end());
+    FUZZ_CHECK(in_file_order == plain_ok, "file order");
+    FUZZ_CHECK(sorted.reordered == !in_file_order, "reordered flag");
     FUZZ_CHECK(sorted.times.size() + sorted.skipped_lines <= lines, "more events than lines");
   }
 }
